When the loudness measurement reads an audio stream to its end and the decoder returns only errors and not a single frame, the caller still gets a normal result. That result has the figures of digital silence, so broken audio, or a decoder chosen by name that does not suit the stream, passes for a silent track.

Please make the measurement fail in that case, with a message that gives the decoder's first error and how many packets were read. Streams with some damaged packets must still be measured, and stopping early must still return a measure.

The measuring loop sends each packet of the chosen stream to `avcodec_send_packet` and throws the return code away, with the remark that a damaged packet is skipped. The `drain` lambda asks for frames until `avcodec_receive_frame` returns something negative, and it does not look at which negative code that was. Skipping is right for one bad packet in a long stream. The trouble is that the same silence covers a stream in which every packet is bad.

In that case no frame ever reaches the meter, so `TMeterReading` keeps its starting values: `FIntegrated` is `kNoLevel` and `FPeak` is 0. The function then returns `reading.Measure()` as if all had gone well. The loudness pass plans no gain for a silent stream, so the user probably sees a normalisation that quietly did nothing. The declared contract of `MeasureLoudness` already says that it raises `FFmpegException` when the stream cannot be decoded, so an exception is the answer callers should be ready for.

The missing piece is a memory of what the decoder answered. I want three facts: how many packets were sent, whether any frame came out, and the first real error. A small class next to `TMeterReading` suits this, because that class already collects figures in the same way while the loop runs. I call it `TDecodeRecord`, with `Sent` for the answer to a packet, `Received` for the answer to a request for a frame, and `Check` for the verdict.

Both calls have to be recorded, since a decoder may report bad data from either one. Two negative codes are ordinary, however. `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it is fully flushed, so nearly every `drain` ends with one of them. If they counted as errors, a stream that merely produces nothing would be refused. `NoteError` therefore ignores both, and `<cerrno>` comes in for `EAGAIN`.

I considered throwing at the first negative code from `avcodec_send_packet`, which would need no record at all. That would break the tolerance which the loop states on purpose: one damaged packet would then cost the whole measurement. A limit on the share of bad packets would be arbitrary, because nothing in this code suggests a number. "Errors and no frame at all" needs no threshold, and in that state there is nothing to measure.

Take a stream of 40 packets for which each send returns `AVERROR_INVALIDDATA` and each receive returns `AVERROR(EAGAIN)`. Today all 40 codes are dropped, `meter.Send(nullptr)` closes a meter that has seen no frame, and the untouched starting values are returned. With the record, `FPackets` is 40, `FFirstError` is `AVERROR_INVALIDDATA` and `FDecoded` is false. `Check` then throws "No audio could be decoded to measure (packets read: 40): " followed by the library's text for that code. If only one of the 40 packets is damaged and the others give frames, `FDecoded` is true, `Check` returns at once, and the frames reach the meter just as they do now.

The verdict has to wait until the decoder has been flushed. Some decoders hold frames back, so a short stream may deliver its first frame only after the null packet. I place the check after the second `drain()` and before `meter.Send(nullptr)`, which also avoids finishing the filter graph for a result that is about to be rejected. The return code of the null packet itself stays unrecorded, because it belongs to no packet of the stream and would distort the count.

An early stop needs separate care. If `stopped` says so after a few bad packets, later ones might have decoded well, and the caller has asked for whatever was read so far. The loop therefore keeps the answer of `stopped` in `cut`, and the check runs only when `cut` is false. The callback is still asked once before each read, so its timing does not change. A stream that yields no packets, or one whose packets give neither frames nor errors, has `FFirstError` at 0 and also passes the check.

I keep the first error rather than the last, since later errors are often consequences of the first one. The text comes from `AVErrorText` and the message from `FormatStr`, both declared in the `FFUtils.h` helpers, so no new dependency is needed. The comment at the top of the file should also state the rule, because a reader who sees only "a damaged packet is skipped" would expect the old outcome.

Tests should pin down four cases. A stream whose packets are all corrupted raises `FFmpegException`. The same stream with a `stopped` that returns true after a few packets returns a measure without raising. A good stream with one corrupted packet still gives a finite loudness. Real digital silence, which decodes into frames, still returns its silent figures. I also have to check how the loudness pass reports the exception, since it can now receive one after the reading has finished.

@@ -3,7 +3,9 @@
  * which writes its running figures into frame metadata. Packets go from the demuxer to the decoder
  * to the filter graph, and TMeterReading picks the figures off the frames that come out. At the
  * end the decoder is flushed before the graph, since frames the decoder still holds have to pass
- * through the meter too.
+ * through the meter too. Damaged packets are skipped as long as some audio decodes. A stream read
+ * to its end that gave decoding errors and not one frame is refused, since its figures would be
+ * those of digital silence.
  */
 #include "engine/loudness/LoudnessMeter.h"
 
@@ -12,6 +14,7 @@
 #include "engine/runtime/FFmpegException.h"
 #include "engine/runtime/StreamDecoder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +51,46 @@
     double FPeak = 0;
 };
 
+// What the decoder made of the stream: the packets it was sent, whether any frame came out, and
+// the first error it gave.
+class TDecodeRecord {
+public:
+    // Takes the decoder's answer to one packet of the stream.
+    void Sent(int code) {
+        ++FPackets;
+        NoteError(code);
+    }
+    // Takes the decoder's answer to a request for a frame; true when it gave one.
+    bool Received(int code) {
+        if (code < 0) {
+            NoteError(code);
+            return false;
+        }
+        FDecoded = true;
+        return true;
+    }
+    // Raises FFmpegException when the decoder gave errors and no frame. A stream that gave neither
+    // passes: it is empty, not broken.
+    void Check() const {
+        if (FDecoded || FFirstError == 0) return;
+        throw FFmpegException(
+            FormatStr("No audio could be decoded to measure (packets read: %u): %s", FPackets,
+                      AVErrorText(FFirstError).c_str()));
+    }
+
+private:
+    // Wanting more input and being fully flushed are ordinary answers, not errors. The first error
+    // is kept, as later ones often follow from it.
+    void NoteError(int code) {
+        if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+        if (FFirstError == 0) FFirstError = code;
+    }
+
+    unsigned FPackets = 0;
+    int FFirstError = 0;
+    bool FDecoded = false;
+};
+
 } // namespace
 
 TLoudnessMeasure MeasureLoudness(AVFormatContext* input, int streamIndex, const AVCodec* forced,
@@ -68,17 +111,20 @@
     const TFramePtr decoded(FF.av_frame_alloc());
     const TFramePtr measured(FF.av_frame_alloc());
     if (!packet || !decoded || !measured) throw FFmpegException("Out of memory measuring loudness");
+    TDecodeRecord record;
     auto drain = [&] {
-        while (FF.avcodec_receive_frame(codec, decoded.get()) >= 0) {
+        while (record.Received(FF.avcodec_receive_frame(codec, decoded.get()))) {
             meter.Send(decoded.get());
             FF.av_frame_unref(decoded.get());
             while (meter.Receive(measured.get()))
                 reading.Take(*measured);
         }
     };
-    while (!(stopped && stopped()) && FF.av_read_frame(input, packet.get()) >= 0) {
+    bool cut = false; // whether stopped ended the reading
+    while (!(cut = stopped && stopped()) && FF.av_read_frame(input, packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
-            FF.avcodec_send_packet(codec, packet.get()); // a damaged packet is skipped
+            // A damaged packet is skipped; its error counts only if no frame comes out at all.
+            record.Sent(FF.avcodec_send_packet(codec, packet.get()));
             drain();
         }
         FF.av_packet_unref(packet.get());
@@ -87,6 +133,9 @@
     // early stop.
     FF.avcodec_send_packet(codec, nullptr);
     drain();
+    // Only now is it certain that no frame is left in the decoder. After an early stop the packets
+    // not read might have decoded, so the measure stands for what was read.
+    if (!cut) record.Check();
     meter.Send(nullptr);
     while (meter.Receive(measured.get()))
         reading.Take(*measured);
